The tests in StudyDocumentTest spell out each menu command by hand. They queue the file answers, look up the action and trigger it, and the first save under a chosen name is written out twice. The warm-ground case also builds its parameters in a lambda that is called on the spot, although the clay case simply fills a variable. This hides what each scenario does and makes a new one tedious to write. Please make these steps short and uniform, with the same commands, answers and checks as today.

The tests in this fixture are scripts of user commands, and each command is currently written at the level of its mechanism. Opening a file takes a call to m_prompts.Answer with the path, then Frame().Action(ID_FILE_OPEN)->trigger(). New has the same two steps with the schedule's path. Save, the first recent file and the parameters dialog use the trigger alone. The link between the queued answers and the command that consumes them exists only because the two lines are adjacent.

The first save is a longer repetition. Both the argile.toml case and the etude.toml case compute Path(...), assign it to m_saveNames, trigger ID_FILE_SAVE and then assert IsStudyFile on the result. Apart from the file name, the lines are identical. The etude.toml case then calls ApplyFromDialog on the result of an immediately invoked lambda whose only job is to set groundTemperature to 16.0f. A named CSoilParameters does the same with less to decode, and the clay parameters are already passed that way.

I add one fixture member, Command, which takes the command's identifier and an optional list of answers, queues the answers and triggers the action. I considered a separate helper for each of open, new and save, but their bodies would differ only in the identifier. The ID_ constants already name the commands clearly, so one function is enough and the call sites still say which command is given. On top of it, SaveUnder covers the first save: it makes the name available to the save dialog, gives the command and returns the full path.

The answers stay a list rather than becoming a path plus a schedule. CShellPrompts keeps its answers in a queue, and an empty string there means a cancelled dialog, so padding the list with an empty schedule would not be neutral. In the loop over faulty studies, exactly one path is queued per case, and a second entry would stay behind for the next case to pick up. With a list, that call passes one path, the notes.txt call passes two, and a save passes none. An empty list inserts nothing into the queue.

Take the notes.txt step as an example. Today it queues the path of notes.txt and then the path of the schedule, and triggers ID_FILE_OPEN. The document's question takes the first answer and the schedule question takes the second, so the count becomes questions + 1. With Command(ID_FILE_OPEN, {notes.toStdString(), schedule.toStdString()}), the same two strings enter the queue in the same order before the same trigger, so the count and the default parameters are still what the test expects.

The save case depends on how many names are queued. SaveUnder("etude.toml") puts a single name in m_saveNames, as the present lines do, and the chooser removes it when it is asked. The second save is a plain Command(ID_FILE_SAVE), and the test still expects m_suggestedNames to hold 1 entry after it, because a study is replaced in place. After etude.toml is overwritten with schedule rows, the third save must ask again, find no name and give up, so the expected size is 2. Using SaveUnder for these later saves would refill the queue and defeat the last check, so they stay plain commands.

The assertions stay in the test bodies. ASSERT_TRUE returns from the function that contains it with no value, so it cannot sit in SaveUnder, which returns a QString. Inside a helper it would also end only the helper and let the test carry on. Keeping ASSERT_TRUE(IsStudyFile(study)) right after the save stops the test at the same point as now, and a failure is still reported at a line of the scenario.

Nothing outside the fixture and its tests has to change. Both helpers use only members these tests already rely on, and std::vector and std::string already come with the shell fixture's header. No new case is needed, since the behaviour under test is the same and the existing checks go through both helpers: open with one and two answers, new with one, and save with and without a name ready. What a review should confirm is that each command keeps its identifier and its answers in order.

@@ -22,7 +22,19 @@
             edited = parameters;
             return true;
         });
-        Frame().Action(ID_CALC_HYPOCAUST)->trigger();
+        Command(ID_CALC_HYPOCAUST);
+    }
+    // Gives a command; the file choices it asks for get `answers` in turn.
+    void Command(int id, const std::vector<std::string>& answers = {}) {
+        m_prompts.Answer(answers);
+        Frame().Action(id)->trigger();
+    }
+    // Saves with `name` ready for the save dialog; returns the full path of that name.
+    QString SaveUnder(const QString& name) {
+        const QString path = Path(name);
+        m_saveNames = {path};
+        Command(ID_FILE_SAVE);
+        return path;
     }
 };
 
@@ -35,19 +47,16 @@
     clay.columns = 60;
     ApplyFromDialog(clay);
     ASSERT_EQ(Parameters(), clay);
-    const QString study = Path("argile.toml");
-    m_saveNames = {study};
-    Frame().Action(ID_FILE_SAVE)->trigger();
+    const QString study = SaveUnder("argile.toml");
     ASSERT_TRUE(IsStudyFile(study));
 
     // New starts from the defaults.
-    m_prompts.Answer({schedule.toStdString()});
-    Frame().Action(ID_FILE_NEW)->trigger();
+    Command(ID_FILE_NEW, {schedule.toStdString()});
     EXPECT_EQ(Parameters(), CSoilParameters{});
 
     // From the recent list, the study comes back whole, its schedule without a question.
     const int questions = ScheduleQuestions(m_prompts);
-    Frame().Action(ID_FILE_MRU_FILE1)->trigger();
+    Command(ID_FILE_MRU_FILE1);
     EXPECT_EQ(ScheduleQuestions(m_prompts), questions);
     EXPECT_EQ(Parameters(), clay);
     EXPECT_EQ(Frame().View().Model().m_schedulePath, schedule.toStdString());
@@ -56,8 +65,7 @@
 
     // Any other file opens as a document with the default study.
     const QString notes = WriteFile("notes.txt", "quelque chose\n");
-    m_prompts.Answer({notes.toStdString(), schedule.toStdString()});
-    Frame().Action(ID_FILE_OPEN)->trigger();
+    Command(ID_FILE_OPEN, {notes.toStdString(), schedule.toStdString()});
     EXPECT_EQ(ScheduleQuestions(m_prompts), questions + 1);
     EXPECT_EQ(Parameters(), CSoilParameters{});
     EXPECT_EQ(Frame().windowTitle().toStdString(), "notes.txt - Tepidor");
@@ -83,8 +91,7 @@
         const QString path = WriteFile(c.name, c.text);
         const size_t messages = m_prompts.Messages().size();
         const int questions = ScheduleQuestions(m_prompts);
-        m_prompts.Answer({path.toStdString()});
-        Frame().Action(ID_FILE_OPEN)->trigger();
+        Command(ID_FILE_OPEN, {path.toStdString()});
         ASSERT_EQ(m_prompts.Messages().size(), messages + 1);
         const std::string message = m_prompts.Messages().back();
         EXPECT_EQ(message.rfind("Impossible d'ouvrir le document " + path.toStdString() + c.message, 0), 0u)
@@ -100,16 +107,12 @@
 // Save replaces a study in place, but never a file of something else that took its place.
 TEST_F(StudyDocumentTest, SaveReplacesAStudyButAsksBeforeOverwritingAnythingElse) {
     ASSERT_TRUE(Start());
-    const QString study = Path("etude.toml");
-    m_saveNames = {study};
-    Frame().Action(ID_FILE_SAVE)->trigger();
+    const QString study = SaveUnder("etude.toml");
     ASSERT_TRUE(IsStudyFile(study));
-    ApplyFromDialog([] {
-        CSoilParameters warm;
-        warm.groundTemperature = 16.0f;
-        return warm;
-    }());
-    Frame().Action(ID_FILE_SAVE)->trigger();
+    CSoilParameters warm;
+    warm.groundTemperature = 16.0f;
+    ApplyFromDialog(warm);
+    Command(ID_FILE_SAVE);
     EXPECT_EQ(m_suggestedNames.size(), 1u);
     CStudy read;
     std::string error;
@@ -117,7 +120,7 @@
     EXPECT_EQ(read.parameters.groundTemperature, 16.0f);
 
     WriteFile("etude.toml", "0,1500,-3\n24,999,999\n");
-    Frame().Action(ID_FILE_SAVE)->trigger();
+    Command(ID_FILE_SAVE);
     EXPECT_EQ(m_suggestedNames.size(), 2u);
     EXPECT_FALSE(IsStudyFile(study));
 }
